take_over_identity promises true only when the new file has the old one's owner, group, attributes, flags and mode. Today its answer can be wrong both ways. It refuses when an attribute or the mode already matches but the process may not set it, so callers lose the replacement for nothing. It accepts when inode flags cannot be read because of a real error, and it does not check attributes again once the mode is set. The answer should follow from what both files actually have. File systems without inode flags must keep working.

take_over_identity has a strict contract: it gives the file at to everything of the old file except content, and it answers false when a part cannot be given or would come out different. On false the caller must keep the old file and rewrite it, and the atomic file writer gives up its replacement at that point. A needless false therefore costs the replacement, while a wrong true silently loses part of the file's identity. The present code can produce both.

The needless false starts in copy_attributes. For each name in wanted it reads the value from the old file and calls fsetxattr on to, without looking at what to already holds. For security labels this matters, because the right to carry a label and the right to set it are different things. A new file often gets the same label as its neighbour when it is created, yet a confined process may be denied the call that sets it, even to an identical value.

Take an old file and a new file that both carry security.selinux with the same value, in a process that has no relabel permission. Under the present lines fsetxattr fails with EACCES, copy_attributes returns false and the whole takeover is refused, although nothing was wrong. Under the new lines the value on to is read first, it equals the wanted one, and the loop continues with the next name. If the values differ, or the one on to cannot be read, the write is still attempted and its failure still means false.

The mode has the same weakness. take_over_identity calls fchmod unconditionally, while the fchown just above it is already guarded by a comparison. A process that may change owners but has no right over other users' files can lose the right to chmod as soon as the fchown has succeeded. With 0644 on both files the present code still calls fchmod and fails there. keep_mode already does what is needed: it compares the bits under 07777, returns true when they match, and otherwise sets them and checks the result. Using it for the takeover avoids a second version of that logic.

The wrong true comes from inode_flags, which returns 0 for any ioctl failure. That suits a file system that has no such flags, but an I/O error is not the same as having none. Suppose the old file carries FS_NODUMP_FL, which is 0x40, and reading its flags fails with EIO while the new file reports 0. The present comparison is 0 against 0, so the flag is lost and the function can still answer true. With an optional result the old file's flags are unknown, and the answer is false.

The errors that still count as no flags need some care, because refusing too much here would disable replacement on file systems that work today. ENOTTY is the usual answer to an unknown ioctl, and ENOTSUP, EINVAL and ENOSYS are the other codes a file system or an older driver plausibly uses to say the same. I keep those four as 0. Any other error, EACCES included, becomes an empty result. The caller has to test the old file's flags for being known before comparing, since two empty optionals compare equal and would bring the same mistake back.

The second source of a wrong true is that attributes are not looked at again after the mode is set. The final return compares owner, group and mode, but not attributes. For a POSIX ACL the existing comment holds, since chmod writes the same mask back. An ACL of another kind, such as the one NFSv4 exposes as an attribute, may be rewritten by a chmod. A comparison of names and values after keep_mode catches that, and also a file system that accepts a value but stores something else.

I considered dropping the write step's error checks and relying on the final comparison alone. That would be shorter, but a failed fsetxattr or fremovexattr already settles the answer, and stopping there is clearer. I also considered ignoring EPERM and EACCES for names under security, but that would accept a label that really differs. Comparing values needs no list of special names.

The final comparison requires the same number of names, each wanted name present on to, and equal readable values; the order of names does not matter. Two files without attributes compare equal, because both lists are empty. The cost is a few more reads per takeover, which is small next to replacing a file. Since keep_mode now verifies the mode, the last return only needs owner and group, and the remark about a silently dropped set-group-id bit belongs in keep_mode.

Tests should pin down that a user attribute with an equal value on both files gives true, that a differing or missing one is brought over, and that an extra one on to is removed. Modes 0644 against 0644 and 0600 against 0644 should both end at 0644 with true. The denied label and the EIO from the ioctl need a confined process or an injected failure, so they probably belong in a separate, privileged test.

@@ -46,8 +46,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Nothing when the attribute is missing or cannot be read.
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+    return fetch([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
 // Makes to's attributes those of from: the directory's default ACL or a
-// security module may have given to some of its own.
+// security module may have given to some of its own. One that is right already
+// is not written: a process may have a label on its files that it may not set.
 bool copy_attributes(int from, int to) {
     std::optional<std::vector<std::string>> wanted = attribute_names(from);
     std::optional<std::vector<std::string>> present = attribute_names(to);
@@ -55,18 +61,34 @@
     for (const std::string& name : *present)
         if (!contains(*wanted, name) && ::fremovexattr(to, name.c_str()) != 0) return false;
     for (const std::string& name : *wanted) {
-        std::optional<std::string> value =
-            fetch([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        std::optional<std::string> value = attribute_value(from, name);
+        if (!value) return false;
+        if (attribute_value(to, name) == value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
     }
     return true;
 }
 
-// The flags chattr sets; none where the file system has no such thing. Flags
-// the file system keeps for itself (extents, inline data) are no identity.
-int inode_flags(int fd) {
+// Whether both files have the same attributes with the same values. What
+// cannot be read does not count as the same.
+bool same_attributes(int from, int to) {
+    std::optional<std::vector<std::string>> wanted = attribute_names(from);
+    std::optional<std::vector<std::string>> present = attribute_names(to);
+    if (!wanted || !present || wanted->size() != present->size()) return false;
+    return std::all_of(wanted->begin(), wanted->end(), [&](const std::string& name) {
+        std::optional<std::string> value = attribute_value(from, name);
+        return value && contains(*present, name) && attribute_value(to, name) == value;
+    });
+}
+
+// The flags chattr sets; 0 where the file system has no such thing, nothing
+// when they cannot be read. Flags the file system keeps for itself (extents,
+// inline data) are no identity.
+std::optional<int> inode_flags(int fd) {
     int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) : 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags & (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL);
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +99,23 @@
     // chown first: it clears set-id bits and file capabilities, which come back below.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!copy_attributes(from, to) || inode_flags(from) != inode_flags(to)) return false;
-    // An ACL set the group bits from its mask; chmod writes the same mask back.
-    if (::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &now) != 0) return false;
-    // A set-group-id bit the writer may not set is dropped without an error.
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
+    if (!copy_attributes(from, to)) return false;
+    // Two files whose flags are both unknown are not known to be alike.
+    std::optional<int> flags = inode_flags(from);
+    if (!flags || inode_flags(to) != flags) return false;
+    // A POSIX ACL set the group bits from its mask; a chmod that is still
+    // needed writes the same mask back.
+    if (!keep_mode(to, old)) return false;
+    // Another kind of ACL may be rewritten by that chmod: compare what came out.
+    if (!same_attributes(from, to) || ::fstat(to, &now) != 0) return false;
+    return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
 bool keep_mode(int fd, const struct stat& old) {
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_mode & 07777) == (old.st_mode & 07777)) return true;
+    // A set-group-id bit the writer may not set is dropped without an error.
     return ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &now) == 0 &&
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
